A drag in RangeSlider can outlive the press that started it. A handle that is hidden while held keeps moving and reporting values. If the slider is disabled during a drag and the button is released before it is enabled again, the handle still counts as held, and a later right-button drag moves it. Pressing or releasing another button can also end a drag while the left one is still down. A drag should belong to the left button and to one handle, and disabling the slider or hiding the held handle should end it.

The state of a drag is the `pressed` array plus `lastPos`. A press sets one flag, each move shifts whatever is flagged, and a release clears the flags. The trouble is that several ordinary events end a drag from the user's point of view without touching the flags, while others touch the flags although the drag is still going on.

The clearest case is hiding. `SetSlider3Visible` and `SetSlider4Visible` write `shown[2]` and `shown[3]` and request a repaint, but the flag in `pressed` stays as it was. `mouseMoveEvent` looks only at `sliderEnabled` and `pressed`, never at `shown`, so a held handle that disappears goes on being dragged. The class header gives the reason why a hidden handle must not be dragged: it would put a number into an edit that reads "not support". The press handler honours that rule, but a drag already under way escapes it.

Take handle 4 at its initial 4.00 V with bounds of 0 to 5. I press it, the page calls `SetSlider4Visible(false)`, and the pointer moves 30 pixels to the left. At 0.01 V per pixel the present code takes the invisible handle to 3.70 and emits `PostSlider4ValueChanged` with that value. With the new behaviour the hide clears `pressed[3]`, so the move finds nothing held, the value stays at 4.00 and no signal goes out.

The second case is disabling. `SetSliderEnabled(false)` only sets `sliderEnabled`, and `mouseReleaseEvent` returns early while that flag is false. If the button goes up in that interval, the release is swallowed and the handle is still marked as held when the slider is enabled again. A right press does not clear it either, because `mousePressEvent` returns before its loop when the left button is not down. The next moves with the right button held therefore shift the handle.

With numbers: handle 3 stands at 3.00 V and is pressed with the pointer at x = 100, so `lastPos` holds 100. The slider is disabled, the button is released, and the slider is enabled again. A right press followed by a move to x = 150 makes the present code count 50 pixels from the old reference and put handle 3 at 3.50. With the new lines `pressed[2]` is already false after the disable, so the same sequence leaves handle 3 at 3.00.

The press loop has a related weakness. It writes `pressed[i]` for each handle until the first hit and then returns, so a stale flag on a higher-numbered handle survives a press on a lower one. After the disable sequence above, a left press on handle 1 leaves both `pressed[0]` and `pressed[2]` set. The move loop then runs `DragStep` and `EmitValue` for both, so handle 3 reports a value during a drag that is meant for handle 1. Clearing all flags before the search makes a left press start from a known state.

The third case concerns the other mouse buttons. The press handler tests `event->buttons()`, which holds every button that is down, not the one that caused the event. A right press during a left drag passes the test and repeats the hit search. If the pointer is no longer over the square, for example because the handle rests on a bound, the flag is cleared and the drag dies under a held left button. In `mouseReleaseEvent` the event is not looked at, so the release of a right or middle button ends the drag as well. Testing `event->button()` in both handlers ties the start and the end of the drag to the left button.

I consider two places for ending a drag on disable: in `SetSliderEnabled` itself, or only at the release, by dropping the early return there. The second alone cures the swallowed release, but it leaves a drag suspended while the button stays down. When the slider is enabled again, the first move then counts all the travel since the old `lastPos` and the handle jumps. Letting go at the moment of disabling avoids that, and it means that a user presses again to continue. I also drop the check in the release handler, because clearing flags is right in either state and there is no reason to ignore a left release.

For hiding, I clear only the flag of the handle that disappears. If handle 4 is hidden while handle 1 is being dragged, that drag has nothing to do with handle 4 and has to continue. Checking `shown` in the move handler instead would stop the movement, but the flag would remain set, and showing the handle again before the release would resume the drag with a stale reference position. `SliderPressed` would also keep answering true for a handle that nobody can see.

Once a press can leave at most one flag set, the loop in `mouseMoveEvent` no longer says what is meant. I let the handler ask for the held handle's number and return when it is 0, then run `DragStep`, `EmitValue` and the mutual bound of handles 3 and 4 for that handle alone. The order stays as it is: step first, signal second, partner bound third. A separate test of `sliderEnabled` is unnecessary there, because disabling clears the flags and a disabled slider refuses presses.

The header declares the class and does not change, so I cannot add a member for the held handle or a private method. The existing array is enough. Two small functions in the unnamed namespace, one that finds the held handle and one that clears all four flags, take the array by reference and need nothing private by name. The clearing is needed in three places, so sharing it is worthwhile.

One listener effect needs care. `EmitValue` runs listeners synchronously, and a listener may hide or disable the slider from inside the signal. The held number is read once at the start of the move, so the rest of that handler completes for the handle that really moved, and the next move finds the flag cleared. Callers that only set values or visibility between drags see no difference. What they can notice is that `SliderPressed` turns false as soon as a held handle is hidden or the slider is disabled.

I leave the move handler without a test of the left button in `event->buttons()`. The flags now follow the left button through press and release, so the extra condition would be a second source of truth for the same fact. The comments at the top of the file and in the setters have to change with the code: the first says simply that a release lets go, and the one on hiding says that it stops painting and pressing only.

Tests should pin down each ending on its own. Press handle 4, hide it, move, and check that the value is unchanged, the signal is silent and `SliderPressed(4)` is false; then do the same for handle 3. Press a handle, disable, release, enable, right-press and move, and expect no change. Press with the left button, press and release the right one, then move, and expect the handle to follow by 0.01 V per pixel. A last case should hide handle 4 while handle 1 is held and confirm that handle 1 still moves.

@@ -1,9 +1,10 @@
 /*
  * Paints up to four handles and a marker on a voltage scale and keeps their positions in step with
- * the mouse and with edit texts. A press picks a handle, moves shift it through DragStep, and
- * release lets go; texts come in through ApplyText. Both ways end in EmitValue, whereas the plain
- * setters only repaint. SquareOrigin is the one mapping from value to pixel, shared by painting
- * and hit testing, so a handle is taken exactly where it is drawn.
+ * the mouse and with edit texts. A left press picks one handle, moves shift it through DragStep,
+ * and the left release lets go; disabling the slider or hiding the held handle lets go as well.
+ * Texts come in through ApplyText. Both ways end in EmitValue, whereas the plain setters emit
+ * nothing. SquareOrigin is the one mapping from value to pixel, shared by painting and hit
+ * testing, so a handle is taken exactly where it is drawn.
  */
 #include "RangeSlider.h"
 
@@ -18,6 +19,24 @@
 constexpr float SquareSize = 10.0f;
 constexpr float TickLength = 18.0f;
 constexpr float VoltsPerPixel = 0.01f;
+
+// Number of the handle being dragged, 1 to 4, or 0 when none is held. A press marks one handle at
+// most, so the first mark found is the only one.
+int HeldHandle(const bool (&pressed)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (pressed[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// Ends whatever drag is running. The handle stays where the last move put it.
+void LetGo(bool (&pressed)[4])
+{
+    for (bool &p : pressed)
+        p = false;
+}
 } // namespace
 
 RangeSlider::RangeSlider(QWidget *parent)
@@ -73,9 +92,13 @@
 
 void RangeSlider::SetSliderEnabled(bool enabled)
 {
-    // Blocks only the mouse handlers; setters and text slots still move the handles, and this flag
-    // is separate from QWidget's own enabled state.
+    // Blocks only the mouse; setters and text slots still move the handles, and this flag is
+    // separate from QWidget's own enabled state.
     sliderEnabled = enabled;
+    // A drag does not wait for the slider to be enabled again: the pointer may have travelled far
+    // by then, and the handle would jump by all of it. The user presses again instead.
+    if (!enabled)
+        LetGo(pressed);
 }
 
 void RangeSlider::SetSlider1Value(float value)
@@ -106,14 +129,20 @@
 
 void RangeSlider::SetSlider3Visible(bool visible)
 {
-    // Hiding stops painting and pressing only; the handle keeps its value and bounds.
+    // Hiding stops painting and pressing and ends a drag of this handle, which would otherwise go
+    // on reporting values unseen. A drag of another handle continues, and the hidden one keeps its
+    // value and bounds.
     shown[2] = visible;
+    if (!visible)
+        pressed[2] = false;
     update();
 }
 
 void RangeSlider::SetSlider4Visible(bool visible)
 {
     shown[3] = visible;
+    if (!visible)
+        pressed[3] = false;
     update();
 }
 
@@ -158,27 +187,31 @@
 
 void RangeSlider::mousePressEvent(QMouseEvent *event)
 {
-    if (!sliderEnabled || !(event->buttons() & Qt::LeftButton))
-        return;
+    // button() is the button that went down now. buttons() would also let a right press through
+    // while the left one is held, and the search below would then run in the middle of a drag.
+    if (!sliderEnabled || event->button() != Qt::LeftButton)
+        return;
+    // The search stops at the first hit, so all marks are cleared before it and not along the way.
+    LetGo(pressed);
     for (int i = 0; i < 4; ++i) {
         // A hidden handle belongs to an input the controller lacks; it is never taken.
-        pressed[i] = shown[i] && HitsSquare(*HandleAt(i + 1), event->pos());
-        if (pressed[i]) {
-            // The first hit ends the search, so where squares overlap the lowest-numbered handle
-            // is taken. The position stored here is the reference from which the first DragStep
-            // measures.
+        if (shown[i] && HitsSquare(*HandleAt(i + 1), event->pos())) {
+            // Where squares overlap, the lowest-numbered handle is taken. The position stored here
+            // is the reference from which the first DragStep measures.
+            pressed[i] = true;
             lastPos = event->pos();
             return;
         }
     }
 }
 
-void RangeSlider::mouseReleaseEvent(QMouseEvent *)
-{
-    if (!sliderEnabled)
-        return;
-    for (bool &p : pressed)
-        p = false;
+void RangeSlider::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button going up does not end a drag that the left one still holds.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Done whether or not the slider is enabled: a left release always means nothing is held.
+    LetGo(pressed);
 }
 
 void RangeSlider::DragStep(Handle &handle, const QPoint &pos)
@@ -222,22 +255,20 @@
 
 void RangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!sliderEnabled)
-        return;
-    for (int i = 0; i < 4; ++i) {
-        if (!pressed[i])
-            continue;
-        // The handle moves before its value is emitted, so listeners get the position after
-        // clamping.
-        DragStep(*HandleAt(i + 1), event->pos());
-        EmitValue(i + 1);
-        // Handles 3 and 4 limit each other: after a move, the dragged one takes its partner's
-        // position as its bound, which counts from the next move on.
-        if (i == 2)
-            slider3.max = slider4.value;
-        else if (i == 3)
-            slider4.min = slider3.value;
-    }
+    // A disabled slider holds nothing, so this one test covers it too. The number is read once: a
+    // listener may hide or disable the slider during EmitValue, which counts from the next move.
+    const int held = HeldHandle(pressed);
+    if (held == 0)
+        return;
+    // The handle moves before its value is emitted, so listeners get the position after clamping.
+    DragStep(*HandleAt(held), event->pos());
+    EmitValue(held);
+    // Handles 3 and 4 limit each other: after a move, the dragged one takes its partner's position
+    // as its bound, which counts from the next move on.
+    if (held == 3)
+        slider3.max = slider4.value;
+    else if (held == 4)
+        slider4.min = slider3.value;
     update();
 }
 
